When a frame payload fails decodeFrame's layout check, the caller gets only a Status. Truncated or CountTooLarge can come from almost any section, so finding the cause means walking the datagram by hand.

Building with NATNET_TRACE_FRAME_REJECTS defined should print one stderr line for each such rejection. It gives the status, the layout version, the section, the stopping byte and the payload size. Where they apply, it also gives the index of the element being read and the refused count with its limit.

Without the define, nothing is printed. Returned statuses stay the same in both builds.

decodeFrame runs a checking walk, FrameWalk<false>, and returns its status directly if the status is not Ok. The walk is a temporary, so the reader position and everything else it knew at the point of failure is gone when the statement ends. The caller is left with one enum value, although the walk knew exactly where it had stopped.

That value is ambiguous because run() chains the sections in one condition and passes the first failure on unchanged. openSection and readCount both return Truncated for an unreadable count, and checkCount can return the same status for a count that announces more than the bytes left. A Truncated in the first section therefore looks the same as one in the last.

Callers cannot fill the gap themselves. The client session, the dump tool and the tests all pass a payload, a version, a storage and a record, and they get a Status back. Nothing else comes out on failure, because storage and record stay untouched for a bad frame. The detail has to be reported from inside the decoder, while the walk object still exists.

A richer return value, or an extra output parameter on decodeFrame, would be the obvious API answer. It would change a signature that many callers use, for information that matters only during an investigation. A line on stderr needs no declaration elsewhere, and it gives a developer what is needed to find the place in a captured datagram.

Printing by default would be wrong for a library. The frame fuzzer calls decodeFrame on arbitrary bytes and treats any status other than Ok as normal, and the robustness tests decode bad payloads on purpose. A live client could also receive a long run of bad datagrams. So the trace is chosen at build time with NATNET_TRACE_FRAME_REJECTS, and the default build stays silent.

I turn the macro into a constexpr bool, kTraceRejects, in a single place and test it with if constexpr everywhere else. This keeps the preprocessor out of the walk, and the tracing code is still parsed in every build. The bookkeeping depends on kTracks, which is true only when tracing is on and Write is false. The writing walk never needs it, because it runs only after the checks have passed.

The section has to be known before its code runs, so the single condition in run() becomes one step per section, with enter() called ahead of each. The order of the sections and the arguments to both analog calls stay as they are, and the first status other than Ok still returns at once. The name starts as "frame number", which covers a payload too short for the very first field.

Within a section, eachElement records the index before it calls element(i). The index is zero-based, like the loop variable. After the loop I set it back to -1, because closeSection can still return SizeMismatch, and that failure concerns the whole section. Without the reset, the line would blame the last element, which was in fact read successfully. enter() also resets the index, so no section inherits one.

For a refused count, the number itself is often the best clue to a misread layout, so I keep it along with the capacity it was checked against. noteCount does this and passes the status through, which lets openSection and readCount stay single return statements. openSection refuses a negative count before it reads any size field, so that early return goes through noteCount as well. Otherwise a negative section count would be reported without its value.

A count can also be refused as Truncated, when it fits the capacity but not the bytes left. The line then shows a count at or below its limit, and the byte position and payload size explain the refusal. An unreadable count never reaches noteCount, so m_countRefused stays false and no count is printed. That separates the two kinds of Truncated. The flag needs no reset, since a refused count ends the walk.

Take a version 3.0 payload of 4 bytes that holds only the frame number. Today decodeFrame returns Truncated and says no more. In a tracing build it returns the same status and prints "natnet: frame rejected: Truncated in marker sets at byte 4 of 4, layout 3.0". The failed read leaves the position at 4, and there is neither an element nor a count to show.

Now let the payload be 8 bytes, with the marker set count sent as -1. The present code returns NegativeCount. The new code returns NegativeCount too, and the trace says "NegativeCount in marker sets at byte 8 of 8, layout 3.0, count -1", followed by the limit for marker sets. The position is 8 rather than 4 because the count itself was read before it was refused. For a refused count, the offending field is therefore just before the printed byte, except that from 4.1 a section count refused by checkCount has the section's 4-byte size field in between.

The line is put together from two small stack buffers and one fprintf, so the decoder itself allocates nothing for it, and the message goes out in a single call. The payload size is position() plus remaining(), so the walk needs no extra member for it. An unsupported version still returns before any walk exists, and it prints nothing. In that case the status already states the whole cause, and the caller supplied the version itself.

The existing tests should pass unchanged in both builds, because they probably compare statuses and records rather than stderr. A test for the tracing build should capture stderr for the two payloads above and check that a valid frame prints nothing. It should also cover a section whose size field disagrees with its elements, and expect the section name without an element index. That last case pins down the reset after the loop, which is the easiest part to break later.

@@ -9,12 +9,22 @@
 #include "CountCheck.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace NatNet::Wire {
 namespace Internal {
 namespace {
+
+// Define NATNET_TRACE_FRAME_REJECTS for the build to get one stderr line per payload that fails the
+// checking walk, saying where and why. Off by default: bad datagrams are normal input for the
+// fuzzers and tests, and a library should not print unasked.
+#if defined(NATNET_TRACE_FRAME_REJECTS)
+constexpr bool kTraceRejects = true;
+#else
+constexpr bool kTraceRejects = false;
+#endif
 
 // Wire sizes of the fixed parts of each element, per version.
 size_t rigidBodyMinSize(Version v)
@@ -77,19 +87,50 @@
         if (!m_in.readI32(frameNumber)) return Status::Truncated;
         if constexpr (Write) m_out.iFrame = frameNumber;
 
+        enter("marker sets");
+        if ((s = markerSets()) != Status::Ok) return s;
+        enter("other markers");
+        if ((s = otherMarkers()) != Status::Ok) return s;
+        enter("rigid bodies");
+        if ((s = rigidBodies()) != Status::Ok) return s;
+        enter("skeletons");
+        if ((s = skeletons()) != Status::Ok) return s;
+        enter("assets");
+        if ((s = assets()) != Status::Ok) return s;
+        enter("labeled markers");
+        if ((s = labeledMarkers()) != Status::Ok) return s;
         // Force plates are present from 2.9 and devices from 3.0. Both go through the same analog
         // layout.
-        if ((s = markerSets()) != Status::Ok || (s = otherMarkers()) != Status::Ok ||
-            (s = rigidBodies()) != Status::Ok || (s = skeletons()) != Status::Ok ||
-            (s = assets()) != Status::Ok || (s = labeledMarkers()) != Status::Ok ||
-            (s = analog(m_v.atLeast(Gate::FrameForcePlates), m_out.ForcePlates, m_out.nForcePlates,
-                        MAX_FORCEPLATES)) != Status::Ok ||
-            (s = analog(m_v.atLeast(Gate::FrameDevices), m_out.Devices, m_out.nDevices, MAX_DEVICES)) !=
-                Status::Ok) {
-            return s;
-        }
+        enter("force plates");
+        s = analog(m_v.atLeast(Gate::FrameForcePlates), m_out.ForcePlates, m_out.nForcePlates,
+                   MAX_FORCEPLATES);
+        if (s != Status::Ok) return s;
+        enter("devices");
+        s = analog(m_v.atLeast(Gate::FrameDevices), m_out.Devices, m_out.nDevices, MAX_DEVICES);
+        if (s != Status::Ok) return s;
         // The suffix also verifies the zero end tag and that no bytes follow it.
+        enter("suffix");
         return suffix();
+    }
+
+    // Prints where this walk stopped with `s`. The byte is the reader's position: a field that could
+    // not be read starts there, while a refused count ends there.
+    void traceReject(Status s) const
+    {
+        char element[32] = "";
+        if (m_element >= 0) {
+            std::snprintf(element, sizeof element, ", element %d", static_cast<int>(m_element));
+        }
+        char count[64] = "";
+        if (m_countRefused) {
+            std::snprintf(count, sizeof count, ", count %d, limit %zu", static_cast<int>(m_count),
+                          m_countLimit);
+        }
+        // One call for the whole line, so that lines of several threads do not mix.
+        std::fprintf(stderr, "natnet: frame rejected: %s in %s%s at byte %zu of %zu, layout %u.%u%s\n",
+                     statusName(s), m_section, element, m_in.position(),
+                     m_in.position() + m_in.remaining(), static_cast<unsigned>(m_v.major),
+                     static_cast<unsigned>(m_v.minor), count);
     }
 
 private:
@@ -110,7 +151,7 @@
         // A negative count is refused here before any size field is read. checkCount would catch
         // it too, but only after the size field.
         if (!m_in.readI32(section.count)) return Status::Truncated;
-        if (section.count < 0) return Status::NegativeCount;
+        if (section.count < 0) return noteCount(Status::NegativeCount, section.count, capacity);
         if (m_sizes) {
             int32_t size = 0;
             if (!m_in.readI32(size)) return Status::Truncated;
@@ -124,7 +165,7 @@
         }
         // Runs after the size field was consumed, so the element bytes are checked against what
         // follows that field.
-        return checkCount(m_in, section.count, capacity, minElementSize);
+        return noteCount(checkCount(m_in, section.count, capacity, minElementSize), section.count, capacity);
     }
 
     Status closeSection(const Section& section) const
@@ -144,8 +185,11 @@
         // Each element reads its own bytes. A failure stops the loop before the record's count is
         // touched.
         for (int32_t i = 0; i < section.count; ++i) {
+            if constexpr (kTracks) m_element = i;
             if ((s = element(i)) != Status::Ok) return s;
         }
+        // A size mismatch found below concerns the section, not its last element.
+        if constexpr (kTracks) m_element = -1;
         // The count is stored only after every element succeeded, and only by the writing walk.
         if constexpr (Write) outCount = section.count;
         return closeSection(section);
@@ -166,7 +210,30 @@
         // On Ok, n is within capacity and n * minElementSize bytes remain, so callers may read n
         // fixed elements without further checks.
         if (!m_in.readI32(n)) return Status::Truncated;
-        return checkCount(m_in, n, capacity, minElementSize);
+        return noteCount(checkCount(m_in, n, capacity, minElementSize), n, capacity);
+    }
+
+    // Names the section that is read next, for traceReject.
+    void enter(const char* section)
+    {
+        if constexpr (kTracks) {
+            m_section = section;
+            m_element = -1;
+        }
+    }
+
+    // Passes `s` on. A refused count is kept for traceReject with the capacity it was checked
+    // against; it also ends the walk, so there is at most one.
+    Status noteCount(Status s, int32_t count, size_t capacity)
+    {
+        if constexpr (kTracks) {
+            if (s != Status::Ok) {
+                m_countRefused = true;
+                m_count = count;
+                m_countLimit = capacity;
+            }
+        }
+        return s;
     }
 
     // A section that this version does not send: the record holds none.
@@ -532,6 +599,15 @@
     size_t m_markersUsed = 0;
     size_t m_bodiesUsed = 0;
     size_t m_assetMarkersUsed = 0;
+
+    // Where the walk is, for traceReject. Only the checking walk can fail, so only it keeps track,
+    // and only in a build that traces.
+    static constexpr bool kTracks = kTraceRejects && !Write;
+    const char* m_section = "frame number";
+    int32_t m_element = -1;  // -1: not inside an element
+    bool m_countRefused = false;
+    int32_t m_count = 0;
+    size_t m_countLimit = 0;
 };
 
 }  // namespace
@@ -543,8 +619,12 @@
     // The version is checked first, because every layout gate below assumes a known layout.
     if (!isSupported(version)) return Status::UnsupportedVersion;
     // The same storage and record are passed, but this walk only reads the payload.
-    const Status checked = Internal::FrameWalk<false>(payload, size, version, storage, out).run();
-    if (checked != Status::Ok) return checked;
+    Internal::FrameWalk<false> check(payload, size, version, storage, out);
+    const Status checked = check.run();
+    if (checked != Status::Ok) {
+        if constexpr (Internal::kTraceRejects) check.traceReject(checked);
+        return checked;
+    }
     // Runs only after the checking walk passed, so the record and storage change only for a frame
     // already verified.
     return Internal::FrameWalk<true>(payload, size, version, storage, out).run();
